The curve tests repeat themselves. Three frame tests each compute frames and compare every sample in their own loop, and two of them index the returned lists without checking that there is one entry per sample, so a short result would be read out of range instead of reported. The flatness test buries its distance calculation in a deeply nested loop, and two places fill a curve with the same loop. Please remove this duplication and make the tests easier to read. Every existing check must stay at least as strict as it is today.

The three frame tests have the same shape. Each declares two lists called normals and binormals, asserts that computeCurveFrames returns true, and then loops over the samples comparing both vectors with an expected frame. What differs is the input, the expected frame and how close the values must be. That is a small amount of information spread over a lot of lines, and a reader has to compare the loops to find out whether the differences are intended.

One difference looks accidental. The test with the four angles asserts that both lists have 3 entries before it indexes them. The straight-run test and the back-fill test go directly from the ASSERT_TRUE to the indexing. The contract of computeCurveFrames is one normal and one binormal per sample, but these two tests rely on that contract without checking it.

The back-fill test shows the consequence. It has four samples. Suppose computeCurveFrames returned true but delivered a single normal. The present loop would read normals[1], which is past the end of the list. Depending on the build, that ends in a Qt assertion or in undefined behaviour, and neither says plainly that the list is too short. With the size checked first, the test stops with a comparison of 1 against 4, which names the fault directly.

So I want one helper that computes the frames and asserts both the return value and the two sizes. The size is compared with samples.size() and not with a literal. For the angle test this gives the same 3 as today, because its list has three samples. The straight-run and back-fill tests gain the check.

The helper cannot simply return the frames. A googletest ASSERT macro expands to a plain return, so it only compiles in a function that returns void. I therefore pass a small Frames struct by pointer, which also follows the way computeCurveFrames hands back its results. Returning a bool and leaving the assertions to the callers would bring back the repetition that I want to remove.

The same property of ASSERT has a second effect: a failure inside the helper leaves only the helper, not the test. If the caller continued, it would still index a short list. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE does now. The commas in the call are harmless to the macro, since they are inside the parentheses of the function call. I state this requirement in the helper's comment, because it is easy to forget.

The comparison becomes a second helper, which expects one given normal and binormal at every sample. I considered a single function that computes and compares, but the straight-run test does not know its frame in advance. It takes the first computed frame as the reference and later checks that this normal is perpendicular to the direction and has length 1. With two separate steps, all three tests can use the same pair of helpers.

The tolerance needs care, because the three tests do not agree on it. The angle test calls expectNear without a tolerance, the straight run passes 1e-5f, and the back-fill test uses EXPECT_EQ, which for QVector3D is an exact comparison. The comparison helper takes the tolerance as a parameter with a default of 1e-6f, which should be the same default that expectNear has. The straight run still passes 1e-5f.

For the back-fill test I pass a tolerance of 0.0f. EXPECT_NEAR succeeds when the absolute difference is at most the tolerance, so with 0 only equal values pass. A component of 1.0000001 instead of 1 fails today and still fails, whereas the default tolerance would let it through. A NaN component also fails under both forms, since a NaN difference is never less than or equal to 0. The exact check is thus kept without a separate loop.

The angle test is a good example for confirming that the results stay the same. For an angle of 90 the expected normal is (1, 0, 0), and the expected binormal is (0, 0, 1) x (1, 0, 0) = (0, 1, 0). Today these two vectors are compared at indexes 0, 1 and 2. Afterwards the same vectors are compared at the same three indexes. The one visible difference is in a failure message: the sample index now appears in the trace next to the angle, where at present only the angle does.

The flatness test has a different problem. Inside the stepping loop it evaluates the curve twice, takes a derivative, sums three squared differences and finally checks the square root. The purpose of the check, that the curve at next is close to the tangent line from t, has to be read out of the arithmetic. A function that returns this distance lets the loop state the condition directly. It must take the HermiteCurve by non-const reference, because valueAt and derivativeAt are not const: the curve remembers the span of its last lookup. I keep the order of the three queries, so the curve goes through the same lookups as now.

The limit stays tol * 1.0001 + 1e-5. With a tol of 0.5 that is 0.50006. If the three differences are 0.3, 0.4 and 0, the distance is 0.5 and the check passes both before and after; a distance of 0.51 fails both times. The reason for the slack, that derivativeAt returns floats, moves to the new function's comment, with a short reminder where the limit is written. The message with the span and t also stays in the loop, where those values are known.

The last repetition is the loop that appends a list of points to a CurveData. It stands in resampled and again in the test on the orthonormal frames. A small function can serve both. It takes an existing curve by reference instead of returning a new one, because CurveData is a QObject and cannot be copied. It still calls appendPoint once per point, in the same order, so the curve goes through the same sequence of changes. The frame test still sets its up vector after the points.

No new header is needed, because the new functions use only Qt, googletest, std::sqrt and the two curve headers that these tests already use. No new test case is needed either, since the inputs and expected values stay as they are. What matters is that every check keeps its strictness, that the exact comparison remains exact, and that the size is now asserted before any of the three frame tests indexes its lists. The existing tests should pass unchanged as long as computeCurveFrames keeps its promise of one frame per sample.

@@ -18,14 +18,20 @@
 // come back, not their values.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Fills a curve in place, because a QObject cannot be copied out of a function.
+void appendPoints(CurveData &curve, const QVector<QVector3D> &points)
+{
+    for (const QVector3D &p : points)
+        curve.appendPoint(p);
+}
+
 // Resamples with f passed explicitly, so the result does not depend on the samples the curve keeps
 // for itself. f is a fraction of the span: the distance between two neighbouring points times f is
 // the tolerance inside that span.
 QVector<QVector3D> resampled(const QVector<QVector3D> &points, double f)
 {
     CurveData curve;
-    for (const QVector3D &p : points)
-        curve.appendPoint(p);
+    appendPoints(curve, points);
     return curve.resample(f);
 }
 
@@ -36,6 +42,50 @@
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
     EXPECT_NEAR(actual.z(), expected.z(), tolerance);
+}
+
+// The distance between the curve at next and the tangent line laid at t. valueAt fills doubles,
+// while derivativeAt returns floats, so a limit on the result needs a little slack for rounding.
+double distanceFromTangent(HermiteCurve &curve, double t, double next)
+{
+    double p0[3], p1[3];
+    curve.valueAt(t, p0);
+    const QVector3D d0 = curve.derivativeAt(t);
+    curve.valueAt(next, p1);
+    double squared = 0.0;
+    for (int d = 0; d < 3; ++d) {
+        const double off = p1[d] - (p0[d] + d0[d] * (next - t));
+        squared += off * off;
+    }
+    return std::sqrt(squared);
+}
+
+struct Frames
+{
+    QVector<QVector3D> normals;
+    QVector<QVector3D> binormals;
+};
+
+// Computes frames that must exist, one normal and one binormal per sample. A failed assertion only
+// leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE before they index the
+// lists.
+void computeAllFrames(const QVector<QVector3D> &samples, const QVector3D &reference, double angleDegrees,
+                      Frames *frames)
+{
+    ASSERT_TRUE(computeCurveFrames(samples, reference, angleDegrees, &frames->normals, &frames->binormals));
+    ASSERT_EQ(frames->normals.size(), samples.size());
+    ASSERT_EQ(frames->binormals.size(), samples.size());
+}
+
+// Expects the same frame at every sample. A tolerance of 0 demands exactly equal components.
+void expectFrameEverywhere(const Frames &frames, const QVector3D &normal, const QVector3D &binormal,
+                           float tolerance = 1e-6f)
+{
+    for (int i = 0; i < frames.normals.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(frames.normals[i], normal, tolerance);
+        expectNear(frames.binormals[i], binormal, tolerance);
+    }
 }
 
 TEST(CurveData, InvalidIndexesChangeNothingAndEmitNothing)
@@ -221,19 +271,9 @@
                     // A step that does not advance would keep this loop running for ever, so the
                     // test stops here instead of just noting the failure.
                     ASSERT_GT(next, t);
-                    double p0[3], p1[3];
-                    curve.valueAt(t, p0);
-                    const QVector3D d0 = curve.derivativeAt(t);
-                    curve.valueAt(next, p1);
-                    double squared = 0.0;
-                    for (int d = 0; d < 3; ++d) {
-                        // The distance between the curve at next and the tangent line laid at t.
-                        // valueAt fills doubles, while derivativeAt returns floats, so the limit
-                        // below gets a little slack for rounding.
-                        const double off = p1[d] - (p0[d] + d0[d] * (next - t));
-                        squared += off * off;
-                    }
-                    EXPECT_LE(std::sqrt(squared), tol * 1.0001 + 1e-5) << "span " << i << " t " << t;
+                    // Slightly more than tol, to absorb the float rounding of the derivative.
+                    EXPECT_LE(distanceFromTangent(curve, t, next), tol * 1.0001 + 1e-5)
+                        << "span " << i << " t " << t;
                     // Only the end of each step is added, so a knot shared by two spans appears
                     // once in the list.
                     expected.append(curve.pointAt(next));
@@ -307,15 +347,10 @@
     const Case cases[] = { { 0, { 0, 1, 0 } }, { 90, { 1, 0, 0 } }, { 180, { 0, -1, 0 } }, { -90, { -1, 0, 0 } } };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.angle);
-        QVector<QVector3D> normals, binormals;
-        ASSERT_TRUE(computeCurveFrames(samples, QVector3D(0, -1, 0), c.angle, &normals, &binormals));
-        ASSERT_EQ(normals.size(), 3);
-        ASSERT_EQ(binormals.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            // A straight run keeps the start frame.
-            expectNear(normals[i], c.normal);
-            expectNear(binormals[i], QVector3D::crossProduct(QVector3D(0, 0, 1), c.normal));
-        }
+        Frames frames;
+        ASSERT_NO_FATAL_FAILURE(computeAllFrames(samples, QVector3D(0, -1, 0), c.angle, &frames));
+        // A straight run keeps the start frame.
+        expectFrameEverywhere(frames, c.normal, QVector3D::crossProduct(QVector3D(0, 0, 1), c.normal));
     }
 }
 
@@ -326,24 +361,21 @@
     // The steps run from about 0.1 to 30, so uneven spacing must not turn the frame.
     for (float s : { 0.0f, 0.5f, 0.75f, 3.0f, 3.1f, 10.0f, 40.0f })
         samples.append(QVector3D(4, -1, 2) + s * direction);
-    QVector<QVector3D> normals, binormals;
-    ASSERT_TRUE(computeCurveFrames(samples, QVector3D(0, 0, 1), 30.0, &normals, &binormals));
-    for (int i = 0; i < samples.size(); ++i) {
-        SCOPED_TRACE(i);
-        expectNear(normals[i], normals[0], 1e-5f);
-        expectNear(binormals[i], binormals[0], 1e-5f);
-    }
+    Frames frames;
+    ASSERT_NO_FATAL_FAILURE(computeAllFrames(samples, QVector3D(0, 0, 1), 30.0, &frames));
+    const QVector3D normal = frames.normals[0];
+    const QVector3D binormal = frames.binormals[0];
+    expectFrameEverywhere(frames, normal, binormal, 1e-5f);
     // The reference (0,0,1) is not perpendicular to the direction. Its part along the tangent has
     // to be removed and the rest brought back to length 1.
-    EXPECT_NEAR(QVector3D::dotProduct(normals[0], direction), 0.0f, 1e-6f);
-    EXPECT_NEAR(normals[0].length(), 1.0f, 1e-6f);
+    EXPECT_NEAR(QVector3D::dotProduct(normal, direction), 0.0f, 1e-6f);
+    EXPECT_NEAR(normal.length(), 1.0f, 1e-6f);
 }
 
 TEST(CurveFrames, FramesAlongAResampledCurveAreOrthonormalAndRightHanded)
 {
     CurveData curve;
-    for (const QVector3D &p : { QVector3D(0, 0, 0), QVector3D(30, 5, 0), QVector3D(40, 30, 2), QVector3D(20, 50, 10) })
-        curve.appendPoint(p);
+    appendPoints(curve, { { 0, 0, 0 }, { 30, 5, 0 }, { 40, 30, 2 }, { 20, 50, 10 } });
     curve.setUpVector(QVector3D(0, 0, 1));
     // Frames are computed from the current samples and the stored up vector, so the points and the
     // up vector must be set before this call.
@@ -373,16 +405,13 @@
 {
     // The first two samples coincide: no chord, so no start binormal of its own.
     const QVector<QVector3D> samples = { { 0, 0, 0 }, { 0, 0, 0 }, { 1, 0, 0 }, { 2, 0, 0 } };
-    QVector<QVector3D> normals, binormals;
+    Frames frames;
     // The first usable chord runs from sample 1 to sample 2, giving the tangent (1,0,0). With -r =
     // (0,1,0) the binormal is (1,0,0) x (0,1,0) = (0,0,1), and the earlier samples receive that
     // same frame.
-    ASSERT_TRUE(computeCurveFrames(samples, QVector3D(0, -1, 0), 0.0, &normals, &binormals));
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(binormals[i], QVector3D(0, 0, 1));
-        EXPECT_EQ(normals[i], QVector3D(0, 1, 0));
-    }
+    ASSERT_NO_FATAL_FAILURE(computeAllFrames(samples, QVector3D(0, -1, 0), 0.0, &frames));
+    // Everything lies on the axes, so the comparison is exact.
+    expectFrameEverywhere(frames, QVector3D(0, 1, 0), QVector3D(0, 0, 1), 0.0f);
 }
 
 TEST(CurveFrames, NoFramesWhereTheyCannotBeDefined)
